When a turn cannot be sized for the model, `prepareSections` gives one of two fixed messages, whichever limit was broken. A user whose text exceeds only the model's reply limit is told to get a larger context window or to shorten the conversation, and neither helps. The refusal should name the limit that was hit. For the model's reply limit it should give the expected reply size and the limit, and in each case the advice should suit what was asked. Where the context window is too small, the present messages must stay as they are. Which plans are accepted must not change.

For every planned request the sizing loop checks several limits. The expected reply must stay within `kMaxReplyBytes` and `kMaxReplyBlocks`, it must not exceed a known `output`, and the request plus the larger of `reserve` and the reply must fit a known `window`. Each of these checks ends in the same assignment, `fits = false`. By the time the loop gives up, it knows that something was too large but no longer knows what.

The two exits show the consequence. A plan with `plan.whole` set is refused with `kWholeDoesNotFit`, whose advice is to select less text or to use a larger context window. Any other plan is refused at `kMinSectionTokens` with `kNothingFits`, which begins by suggesting a shorter conversation. Both texts suit a short window. When the reply limit is the cause, the window advice is wrong, and shortening the conversation does nothing to the reply.

Take a whole-text plan with a window of 131072, an output limit of 4096, a request estimate of 12000, a reserve of 4096 and an expected reply of 9000. The window check needs 12000 plus 9000, which is 21000, so the window is ample. The output check fails because 4096 is less than 9000. Today the user is told to use a larger context window, although this one is about six times what is needed.

With the change, the same plan is refused with a message saying that one reply may need about 9000 tokens while the model's reply limit is 4096. It then suggests selecting less text or allowing several requests, or else raising the reply limit. Both figures are already at hand in the loop, so giving them costs nothing, and they tell the user how far off the request is.

I replace the boolean with a small `Misfit` record that has one flag per limit and the largest reply estimate seen. Its `any()` is the exact negation of the old `fits`, because each condition keeps its comparison and only sets a different flag. A plan that is accepted today is therefore accepted tomorrow with the same ranges, and a plan that is refused today is still refused. Only the wording of some refusals differs.

The alternative is to test the limits again at the exits. That would mean measuring the requests a second time, or keeping every estimate until the end, and it would put the same comparisons in two places that could drift apart. Recording the cause where the comparison already happens is simpler. Returning at the first broken limit is no better, because a later range may break a different limit that matters more for the advice.

The record has to be created anew on each pass of the loop, where `fits` is created now. A plan can break the window at a target of 2000 and, once halved, break only the reply limit. The user should hear about what still stands in the way at the end, not about something that smaller sections already solved. For a whole-text plan there is only one pass, so the question does not arise.

Several limits can be broken at once, so the order of the messages matters. The window comes first and keeps the present texts character for character. That is the common case, and some callers or checks may compare those strings. It is also sound advice there, since sharing less text shortens the request and the reply together.

The fixed caps on one reply come next, ahead of the model's own limit. If a reply would exceed both `kMaxReplyBytes` and `output`, raising the server's reply limit would only lead to the next refusal. That branch therefore suggests only asking for less and never mentions the reply limit. When the byte cap and the block cap are both exceeded, one message is enough, and I let the byte cap speak because the advice is the same.

The advice also depends on the kind of plan. When the prompt refers to suggestions, only pending ones are rewritten, so the length of the reply follows from their replacement texts and not from the amount of text around them. Suppose one such reply is estimated at 6000 tokens against an output limit of 4096, with a window of 32768 and a request estimate of 3000. Halving the target does not help, and today's hint to share a smaller selection does not help either. The new message asks for fewer or shorter suggestions at once, or a higher reply limit.

A plan can have both `plan.whole` and references. The reference advice is tested first, because in that case too the reply is made of suggestions. For a plain plan that breaks the model's reply limit at the smallest target, I leave out the hint to select less. The sections are already about as small as they get, so the remedy is a higher limit or another model.

`replyTokens` in the record is only updated inside the branch that runs when `window` or `output` is known. That is sufficient, because the message that prints it is reached only when the `output` check failed, and that check requires a known limit. The printed estimate is the maximum over all ranges, so it is always greater than the printed limit, and the sentence can never contradict itself.

The result is still a plain `Error` of the default kind. The turn code passes a failed preparation on as it is, so the new wording reaches whoever displays the error without any other change. The signature of `prepareSections` stays the same, and the new helpers live in the anonymous namespace. I also extend the overview comment there, so that a reader knows where the refusals come from.

A test should pin a whole-text plan with a large window and a small output limit, expecting both figures and no mention of the context window. A second should do the same for a pending suggestion with a long replacement and expect the advice about suggestions. A third should break the window and the output limit together and expect the present text unchanged. For the fixed caps, a whole text with more than 4096 short blocks and a very large window would reach the block message, provided its reply stays within the byte cap.

@@ -15,12 +15,19 @@
 // all fit. It then calls prepareRouting, which decides whether the model may first choose how to
 // proceed and whether the whole text can go in one request. fitsWindow and batchFindings group
 // findings for merging. A token limit of zero means unknown, and comparisons with it are skipped.
+// When no target helps, refusal words the error after the limit that the last attempt broke, so
+// that the advice in it can actually help.
 constexpr std::string_view kWholeNeedsWindow =
     "reading this much text in one request needs a known context window; select less text or "
     "test a model that reports its capacity";
 constexpr std::string_view kWholeDoesNotFit =
     "the shared text and reply cannot fit together in this model; select less text, use a "
     "larger context window";
+// Parts of the refusals for a reply that is too long, while the window itself is large enough.
+constexpr std::string_view kRaiseReplyLimit =
+    "increase the server's configured reply limit or use a model that allows longer replies";
+constexpr std::string_view kMostPerReply = ", the most that one reply may hold; ";
+constexpr std::string_view kNothingSent = "; no AI request was sent";
 constexpr std::string_view kNothingFits =
     "the model's available context or output window cannot fit this request safely; shorten "
     "the conversation, share a smaller selection, or increase the server's configured limits; "
@@ -43,6 +50,54 @@
     target = balancedTarget(source, whole, target, parallel, window);
   }
   return std::max(kMinSectionTokens, std::min(window, target));
+}
+
+// The limits that one attempt at a plan breaks; the plan is accepted when there are none.
+struct Misfit {
+  bool window = false;       // a request and its reply exceed the context window together
+  bool replyLimit = false;   // a reply exceeds the model's reply limit
+  bool replyBytes = false;   // a reply exceeds kMaxReplyBytes
+  bool replyBlocks = false;  // a reply could rewrite more than kMaxReplyBlocks blocks
+  int64_t replyTokens = 0;   // the longest reply expected; 0 when no limit is known
+
+  bool any() const { return window || replyLimit || replyBytes || replyBlocks; }
+};
+
+// What to ask for less of so that the longest reply becomes shorter.
+std::string_view shorterReplyAdvice(const Plan& plan) {
+  // With references only pending suggestions are rewritten, so sharing less of the text around
+  // them would not shorten the reply. This holds for a whole read as well.
+  if (!plan.references.empty()) return "refer to fewer or shorter suggestions at once";
+  if (plan.whole) return "select less text or allow it to be read in several requests";
+  return "share a smaller selection";
+}
+
+// The error for a plan that cannot be made to fit, after the limits its last attempt broke.
+Error refusal(const Plan& plan, const Misfit& misfit, int64_t output) {
+  // The window comes first: less text shortens the request and the reply alike.
+  if (misfit.window) return Error(std::string(plan.whole ? kWholeDoesNotFit : kNothingFits));
+
+  std::string message;
+  if (misfit.replyBytes || misfit.replyBlocks) {
+    // These limits are fixed, so a higher reply limit of the model is not suggested even when
+    // that one is broken too.
+    message = misfit.replyBytes
+                  ? "the reply may exceed " + std::to_string(kMaxReplyBytes) + " bytes"
+                  : "the reply may have to cover more than " + std::to_string(kMaxReplyBlocks) + " blocks";
+    message += kMostPerReply;
+    message += shorterReplyAdvice(plan);
+  } else {
+    message = "one reply may need about " + std::to_string(misfit.replyTokens) +
+              " tokens, but this model's reply limit is " + std::to_string(output) + "; ";
+    // Plain sections are at their smallest by now, so selecting less would hardly help them.
+    if (plan.whole || !plan.references.empty()) {
+      message += shorterReplyAdvice(plan);
+      message += ", or ";
+    }
+    message += kRaiseReplyLimit;
+  }
+  message += kNothingSent;
+  return Error(std::move(message));
 }
 
 // The blocks the reply to range k could rewrite.
@@ -117,7 +172,8 @@
     // Restarted on each attempt so that the total covers only the sections of the plan finally
     // accepted.
     plan.estimatedTokens = 0;
-    bool fits = true;
+    // Also restarted: a limit that only a larger target broke is no reason to refuse.
+    Misfit misfit;
     std::vector<Block> scratch;
     for (size_t k = 0; k < plan.ranges.size(); ++k) {
       ToolState tools;
@@ -132,21 +188,23 @@
         const std::vector<Block>& blocks = replyBlocks(plan, k, scratch);
         const auto [tokens, bytes] = estimatedReplyBudget(blocks);
         replyTokens = tokens;
-        if (bytes > kMaxReplyBytes || blocks.size() > kMaxReplyBlocks) fits = false;
+        misfit.replyTokens = std::max(misfit.replyTokens, replyTokens);
+        if (bytes > kMaxReplyBytes) misfit.replyBytes = true;
+        if (blocks.size() > kMaxReplyBlocks) misfit.replyBlocks = true;
       }
       plan.estimatedTokens += estimate;
-      if (output >= 1 && output < replyTokens) fits = false;
+      if (output >= 1 && output < replyTokens) misfit.replyLimit = true;
       // The larger of the reserve and the expected reply counts, not their sum: with a window of
       // 8000, an estimate of 5000, a reserve of 2000 and a reply of 3500, 8500 are needed and the
       // plan does not fit.
-      if (window >= 1 && window < estimate + std::max(reserve, replyTokens)) fits = false;
-    }
-    if (fits) {
+      if (window >= 1 && window < estimate + std::max(reserve, replyTokens)) misfit.window = true;
+    }
+    if (!misfit.any()) {
       prepareRouting(plan, capacity, source);
       return okStatus();
     }
-    if (plan.whole) return Error(std::string(kWholeDoesNotFit));
-    if (target == kMinSectionTokens) return Error(std::string(kNothingFits));
+    // A whole read is never split, so a smaller target cannot help it.
+    if (plan.whole || target == kMinSectionTokens) return refusal(plan, misfit, output);
     // Clamping makes the sequence land exactly on the minimum, which the equality test above
     // relies on to end the loop.
     target = std::max(kMinSectionTokens, target / 2);
